The quiz hotspot tests take autoplay for granted: the model helper accepts an autoplay argument, yet its comment says that the tests all use the default. A quiz that should wait for its marker's trigger is therefore not covered, and a regression that opened it too early, or ignored the trigger, would go unnoticed. Please cover hotspots with autoplay off in both the mesh and the canvas family. They should stay closed after loading, open on the trigger, close on a close request or on hiding, and stay closed when shown again. The trigger and the close request should also log their analytics actions.

QuizHotspotModel takes `bool autoplay = true`, but the comment above it says that the tests here all take the default. The parameter is therefore an option that no test uses. What the suite says about opening comes down to showing the hotspot and stepping a few frames. The other way in, a user triggering the marker of a closed quiz, is the normal case for a hotspot with autoplay off, and it deserves its own test.

The default also hides a whole class of mistakes. If the autoplay flag were ignored and each shown quiz opened at once, a test built with QuizHotspotModel() would look exactly the same, because it expects an open quiz anyway. With QuizHotspotModel(false) the expected value of contentActivated() after loading turns from true to false, so the same mistake becomes a failure. In the other direction, a trigger that no longer opened a readable quiz would fail the check that follows OnFeatureTrigger().

From the hotspot base I know that a show with autoplay opens at once, a hide closes at once, and the trigger and the close request log "Activate" and "Deactivate". The new test follows that contract and goes no further. I do not expect an analytics line from hiding, because the contract names only the trigger and the close requests as the sources of those two actions.

Both families go through one generic lambda, since the mesh and canvas hotspots share the methods I need: loaded(), OnFeatureTrigger(), OnFeatureClose(), SetShow() and contentActivated(). Two separate tests would repeat the same sequence and could drift apart. The lambda gives each hotspot back at the end, so the canvas hotspot should start without the mesh one still holding the scene's open content. A failed ASSERT_TRUE leaves only the lambda, so a problem in the mesh family does not prevent the canvas check from running.

The first expectation needs care, because a closed quiz proves little if it is merely still loading. The test therefore waits until loaded() is true, with a limit of 60 frames, and then steps 5 more frames before it expects contentActivated() to be false. After the trigger and after hiding it also steps 5 frames before reading the state, so the check does not depend on whether the flag changes inside the call. After the close request it steps 60 frames, which probably lets the closing animation finish before the second trigger.

For the analytics I compare counts taken before the first trigger with counts taken immediately after that trigger and the close request, instead of looking at the last line or expecting a fixed total. The counting belongs in the fixture, next to the recorder it reads. LinesWith searches each line for the action, and the search is case sensitive. With one recorded line containing "|Activate|" and one containing "|Deactivate|", LinesWith("Activate") gives 1, because "Deactivate" has a lower-case "a" in that position, and LinesWith("Deactivate") also gives 1. If the count for "Activate" is 0 before the mesh trigger, it has to be 1 directly after it, before another frame runs. For the canvas hotspot the starting count already includes the mesh lines, and comparing with the earlier count handles that without clearing the recorder.

The second half pins down hiding. The quiz is triggered again, which also shows that a closed quiz can be reopened, and SetShow(false) must then leave it closed. Showing it once more is the important step: with autoplay off, contentActivated() has to remain false, because neither the first show nor a later one counts as a trigger. An implementation that remembered the earlier open state and restored it on the next show would fail at this point.

Two comments need to change along with this. The one above QuizHotspotModel would become false as soon as a test passes false, so it now says that most tests take the default and what false means. The summary at the top of the file also mentions opening by the trigger. The default argument stays true, so a call to QuizHotspotModel() without an argument still asks for autoplay.

@@ -1,7 +1,7 @@
 // The quiz hotspots of both families placed from their records: autoplay opens them, a wrong
 // pick then a retry, a right pick held and closed with the "Answer" analytics value, closing
 // during a pick, reopening, a missing quiz record, and the speech-only mesh quiz falling back to
-// pointer input after the give-up.
+// pointer input after the give-up. Without autoplay the marker's trigger opens them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,8 @@
 using namespace Orvanta;
 using HotspotTest::AnalyticsRecorder;
 
-// The tests here all take the default autoplay, so showing the hotspot and stepping a few frames
-// is enough to open the quiz without a trigger.
+// Most tests take the default autoplay, so showing the hotspot and stepping a few frames is enough
+// to open the quiz without a trigger. With false the quiz stays closed until it is triggered.
 HotspotData QuizHotspotModel(bool autoplay = true) {
   HotspotData model;
   model.type = HotspotType::quiz;
@@ -81,6 +81,14 @@
     if (h) h->SetShow(true);
     world.host.Step(3);  // both load steps
     return h;
+  }
+  // How many analytics lines contain the action so far. The search is case sensitive, so
+  // "Activate" does not count the "Deactivate" lines.
+  int LinesWith(const std::string& action) const {
+    int count = 0;
+    for (const std::string& line : analytics->lines)
+      if (line.find(action) != std::string::npos) ++count;
+    return count;
   }
   // Members are initialised in declaration order, so the world has to stay first: the container
   // and the analytics recorder are created while it already exists.
@@ -202,6 +210,40 @@
   // parts must have become empty.
   EXPECT_FALSE(quiz->quizBox);
   EXPECT_FALSE(quiz->audioPoint);
+}
+
+TEST_F(QuizHotspotTest, WithoutAutoplayTheQuizWaitsForTheTrigger) {
+  auto check = [&](auto* quiz) {
+    ASSERT_TRUE(quiz);
+    // Loaded first, so that closed means waiting for the trigger and not still loading.
+    ASSERT_TRUE(world.host.StepUntil([&] { return quiz->loaded(); }, 60));
+    world.host.Step(5);
+    EXPECT_FALSE(quiz->contentActivated());
+    // Compared with the counts before, since the second family finds the lines of the first.
+    const int activated = LinesWith("Activate"), deactivated = LinesWith("Deactivate");
+    quiz->OnFeatureTrigger();
+    EXPECT_EQ(LinesWith("Activate"), activated + 1);
+    world.host.Step(5);
+    EXPECT_TRUE(quiz->contentActivated());
+    quiz->OnFeatureClose();
+    EXPECT_EQ(LinesWith("Deactivate"), deactivated + 1);
+    world.host.Step(60);
+    EXPECT_FALSE(quiz->contentActivated());
+
+    // Hiding closes an open quiz too, and showing the hotspot again is no trigger.
+    quiz->OnFeatureTrigger();
+    world.host.Step(5);
+    EXPECT_TRUE(quiz->contentActivated());
+    quiz->SetShow(false);
+    world.host.Step(5);
+    EXPECT_FALSE(quiz->contentActivated());
+    quiz->SetShow(true);
+    world.host.Step(5);
+    EXPECT_FALSE(quiz->contentActivated()) << "shown again, not triggered";
+    HotspotTest::GiveBack(quiz);
+  };
+  check(Make<Hotspot_QuizBoxMesh>(QuizTemplates::QuizHotspotMesh(), QuizHotspotModel(false), Quiz()));
+  check(Make<Hotspot_QuizBoxUI>(QuizTemplates::QuizHotspotUI(), QuizHotspotModel(false), Quiz()));
 }
 
 TEST_F(QuizHotspotTest, WithoutAQuizRecordTheHotspotStaysClosedAndClosable) {
